Some engagement tests promise more in their comments than they check. The gun task table says the second task goes first, yet no row fills both tasks. The line-up test says ranks follow the side of the line, but ranking by plain member number can satisfy it as well. The evasion test says an extra pass does nothing more, yet it looks at the try counter alone. Please have the tests pin down these three promises, including a line-up where member order and position disagree, so that a regression in any of them fails. Existing checks stay as they are.

The common weakness is that a comment states a rule while the checks beside it would also accept a program that breaks the rule. I want each of the three rules to have at least one input on which the right and the wrong behaviour give different results. This is purely a matter of test coverage, so the engagement code itself stays untouched.

The first rule is the order of the gun tasks. The last row of the table is {0, kUnit5, 0x001, 1, 0, 0, 7} with the comment "the second task first". Its first task is 0, so only one task is there to choose from. A ChooseEngageState that preferred the first task and fell back to the second would pass this row just as well. The row therefore shows that the second task can be used alone, and its comment should say that.

Two new rows fill both tasks, once with the map point 0x40001234 first and kUnit5 second, and once the other way round. The loop that consumes the table probably compares NextGunTask with 1 whenever the second task is set. With {kUnit5, 0x40001234, 0, 0, 0, 0, 7}, a version that takes the first task would report task 0, and the row would fail. For the expected states I reuse what the table already establishes: a map point with flags 0 gives 7, and kUnit5 as second task with 0x001 while spotted gives 7. Both new rows expect 7, so the task index is what separates right from wrong. I accept that, because a row with a state of its own would rest on a combination of flags and second task that the table does not yet vouch for.

The second rule is the ranking in the line-up. The present test sorts the slots before it compares their offsets, so these comparisons do not say who stands where. The only check that ties a slot to a member is the EXPECT_LT that wants b's slot west of c's. If a, b and c are members 0, 1 and 2, as they probably are, a ranking by member number would hand out -4, 0 and 4 in that order. Then b is at 0 and c at 4, and the EXPECT_LT still holds although position played no part.

One extra check in that test already catches this: a's slot has to lie at a's own x, within the same tolerance of 2. I also want a case where number and position openly disagree, so a new test puts unit 0 at x 50.5, unit 1 at 53.5 and unit 2 at 48.5. The expected slot offsets are 0, 4 and -4 cells, which means x 50.5, 54.5 and 46.5. A ranking by member number would give unit 0 the offset -4 instead, which is 262144 away from the expected value in 16.16 format.

I considered an approach from another direction for the new test, since that would exercise the rotation of the line too. It would, however, lead the routes over other parts of the fixture landscape, and I would have to check that the ground there has no influence on the slots. Exchanging the places of two members keeps the engage point 30 cells to the north and changes just the thing under test. The new test gets a world of its own, so no way points from another line-up are left over.

The third rule is that the evasion search does nothing once it is finished. The step marked "nothing more" is followed by a single check that EvadeTries is still 1000. A step that appended another point to the drive route, or picked a different best cell, would leave that counter alone and pass. I therefore record the route, EvadeBestX and EvadeBestScore before the extra step and compare them afterwards. The header describes the route to the best cell as laid once, so equality is the right expectation.

Comparing routes calls for more than LastWP, because an index does not reveal whether the points before it were altered. The fixture gets pointsOf, which uses listOf to walk a list and returns its x and y pairs in order. Two such vectors can be compared with a plain EXPECT_EQ. The comparison is by position, so a route rebuilt with identical points would count as unchanged, which I find acceptable because the unit would drive the same way. I include utility and vector directly, as the fixture now names std::pair and std::vector in its own interface.

The same helper serves the new line-up test. There each route must have three points, start at the member's own position and end at its slot on the engage line. The size is asserted before front and back are used, so a missing route ends the test cleanly instead of reading from an empty vector. LineUpDone and LinedUpX are checked for each member as well, and every failure message carries the unit number, because all three members go through one loop.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ai/combat/EngagementStates.h"
 #include "ai/combat/Spotting.h"
@@ -11,6 +13,13 @@
   void SetUp() override {
     CombatTest::SetUp();
     std::memset(_SpottingMatrix, 0, sizeof _SpottingMatrix);
+  }
+
+  // The points of a route list as x, y pairs from its first entry, to compare whole routes.
+  static std::vector<std::pair<int32_t, int32_t>> pointsOf(const TUnit& u, int list) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int i : listOf(u, list)) out.emplace_back(_AIWayPoint[i].X, _AIWayPoint[i].Y);
+    return out;
   }
 };
 
@@ -31,7 +40,9 @@
       {kUnit5, 0, 0x080, 0, 0, 0, 16},
       {0x40001234, 0, 0, 0, 0, 0, 7},            // a map point is shot at
       {0, 0, 0x37, 0, 0, 0, 16},
-      {0, kUnit5, 0x001, 1, 0, 0, 7},            // the second task first
+      {0, kUnit5, 0x001, 1, 0, 0, 7},            // the second task alone
+      {0x40001234, kUnit5, 0x001, 1, 0, 0, 7},   // both set: the second task first
+      {kUnit5, 0x40001234, 0, 0, 0, 0, 7},       // the same with the map point second
   };
   for (const auto& c : cases) {
     TUnit& u = tank(0, 10, 10);
@@ -78,6 +89,35 @@
   EXPECT_NEAR(slots[2], 4 << 16, 2);
   // The westernmost member takes the western slot: ranks follow the side of the line.
   EXPECT_LT(_AIWayPoint[b.LastWP[5]].X, _AIWayPoint[c.LastWP[5]].X);
+  // The member between the two others keeps the middle slot.
+  EXPECT_NEAR(_AIWayPoint[a.LastWP[5]].X, a.PosX, 2);
+}
+
+TEST_F(EngagementTest, LineUpRanksFollowThePlaceNotTheMemberNumber) {
+  // Unit 1 stands east of the leader and unit 2 west of it, against the member order.
+  const float startX[3] = {50.5f, 53.5f, 48.5f};
+  const int32_t slotX[3] = {0, 4 << 16, -(4 << 16)};
+  for (int i = 0; i < 3; ++i) tank(i, startX[i], 60.5f);
+  platoon(1, {0, 1, 2});
+  const int32_t leadX = _Unit[0].PosX;
+  const int32_t engageY = _Unit[0].PosY - (30 << 16);
+  for (int i = 0; i < 3; ++i) {
+    _Unit[i].SubGroup = 0;
+    _Unit[i].EngagePointX[0] = leadX;
+    _Unit[i].EngagePointY[0] = engageY;
+  }
+  LineUpSubGroup(&_Unit[0]);
+  for (int i = 0; i < 3; ++i) {
+    const TUnit& m = _Unit[i];
+    const auto route = pointsOf(m, 5);  // own position, approach, slot
+    ASSERT_EQ(route.size(), 3u) << "unit " << i;
+    EXPECT_NEAR(route.front().first, m.PosX, 2) << "unit " << i;
+    EXPECT_NEAR(route.front().second, m.PosY, 2) << "unit " << i;
+    EXPECT_NEAR(route.back().first - leadX, slotX[i], 2) << "unit " << i;
+    EXPECT_NEAR(route.back().second, engageY, 2) << "unit " << i;
+    EXPECT_EQ(m.LineUpDone, 1) << "unit " << i;
+    EXPECT_EQ(m.LinedUpX, leadX) << "unit " << i;
+  }
 }
 
 TEST_F(EngagementTest, EvasionEndsAtOneThousandAfterThirtyTwoTries) {
@@ -95,7 +135,13 @@
   ASSERT_NE(u.LastWP[WPL_DRIVE], WP_NONE);
   EXPECT_EQ(_AIWayPoint[u.LastWP[WPL_DRIVE]].X, u.EvadeBestX);
   EXPECT_EQ(std::abs((u.EvadeBestX >> 16) - 60) <= 16, true);
-  EvadeUnitStep(&u, false);  // nothing more
+  const auto route = pointsOf(u, WPL_DRIVE);
+  const auto bestX = u.EvadeBestX;
+  const auto bestScore = u.EvadeBestScore;
+  EvadeUnitStep(&u, false);  // nothing more: route and best cell stay
+  EXPECT_EQ(pointsOf(u, WPL_DRIVE), route);
+  EXPECT_EQ(u.EvadeBestX, bestX);
+  EXPECT_EQ(u.EvadeBestScore, bestScore);
   EXPECT_EQ(u.EvadeTries, 1000);
 }
 
